With logging switched on, every run leaves a log in the temporary directory, and nothing in the logging code ever removes one, so they pile up. A run that starts in the same second as an earlier one gets the same file name and empties that run's log. When a new log is opened, please keep only the 20 most recently written logs of earlier runs, 50 MiB together at most, and always keep the latest of them whatever its size. Leave unrelated files in that directory alone. Runs started in the same second should each keep their own log.

When logging is on, open() takes the log directory from logDirectory(), builds a name with fileNameFor(QDateTime::currentDateTime()), passes both to openLogFile() and connects m_stream to the result. It considers only the file of the current run. What happens to the logs of earlier runs is not handled there at all, and that causes two separate problems.

The first problem is growth. Each start in a new second produces a new name, so each such run adds a file, and open() never removes one. Someone who switches logging on to follow a problem and forgets about it collects files for as long as the temporary directory survives. Some systems clear that directory at boot, but others keep it for a long time.

The second problem is loss. fileNameFor() formats the start with Qt::ISODate, which stops at whole seconds, and then replaces the colons and the T. Two runs that start at 07:34:03 on 2026-12-06 both get update__2026-12-06__07_34_03.log. openLogFile() opens that name through SafeTempFile::openForWriting, which is documented to empty the file, so the second run wipes what the first one wrote. A quick restart after a crash is a likely way to get there, and in that case the lost log is the interesting one.

Both problems concern the same thing, namely which logs of earlier runs are still there after a new run has opened its own. I therefore solve them together in open(), with helpers in the anonymous namespace. The class declaration does not need to change, because neither helper needs state that outlives the call.

For the name, I want the run to own its file before anything can empty it. Checking with QFileInfo::exists and then opening would leave an interval in which two processes both see a free name. Instead, claimFileName() opens the directory with SafeTempFile::openPrivateDirectory and creates the file with openat and O_CREAT | O_EXCL, so the kernel lets exactly one process create a given name. If the call fails with EEXIST, the function tries the same name with a counter before the suffix, starting at 2. Any other error ends the loop and yields an empty name, and open() then returns without a log, just as it does when openLogFile() returns null.

With the example above, the first run still gets update__2026-12-06__07_34_03.log. The second run is given that same name today. With the claim it gets update__2026-12-06__07_34_03__2.log, and a third run in that second gets the same stem with __3. The loop ends because a directory holds a finite number of entries. The errno check needs some care: the encoded name lives in a local QByteArray, so no temporary is destroyed between openat and the test of errno.

I considered adding milliseconds or the process id to every name. That would change the name of every log, and the tests compare the result of fileNameFor() with the exact string update__2026-12-06__07_34_03.log. Milliseconds would also only make a clash rarer. A counter that appears only on a clash leaves the ordinary name as it is, and fileNameFor() still returns the same text for the same start.

openLogFile() keeps its behaviour too. The tests call it directly with a name of their choice, and emptying the file is a reasonable contract for a function that opens a given name for writing. After the claim, the file it empties is the one this run has just created, so nothing is lost. I add a sentence to its comment, because the caller now has a duty that is easy to miss.

For the growth, removeOldLogs() lists the regular files of the directory with QDir::Time, newest first, and walks through them. It skips the current file and any name that isLogFileName() does not recognise. It keeps files until there are 20 of them, or until the next one would take their total above 50 MiB, and from that point on it removes every older log through SafeTempFile::removeFile. That function is documented to remove only files of the running user. The new log comes on top of these limits, so a directory with 25 earlier logs of a few kilobytes each ends up with 21 files, where today it would have 26.

The size rule needs two decisions. The most recent earlier log is always kept, even if it alone is above 50 MiB, because it is the one somebody most probably wants to read after a failed run. Once one log does not fit, all older ones go as well, even if a smaller one would still fit, so that what remains is an unbroken stretch of recent runs. With earlier logs of 30, 15, 10 and 1 MiB, newest first, the first two stay at 45 MiB, the third would make 55 MiB, and both the third and the fourth are removed.

I sort by modification time and not by name. The stamp in the name is local time, so names run backwards for an hour when daylight saving ends, and a name says only when a run started. The modification time also favours a second updater that is still running and writing, since its log counts as recent. If such a log were removed after all, that process could go on writing to its open descriptor, and only the directory entry would be gone.

The name check has to be strict, because files are deleted on the strength of it. The pattern is anchored at both ends and requires the prefix, the digits of the stamp with their separators, an optional counter and the suffix. A file called notes.txt or update__old.log therefore stays and does not count towards the limits. The prefix and suffix become constants that fileNameFor() shares with the pattern, so that the two cannot drift apart unnoticed.

The order inside open() matters as well. The clean-up runs last, after m_stream has its codec and its device. If anything raised a Qt message during the clean-up while m_file was already set but the stream had no device, the message would be written to a stream that leads nowhere. Running it last also means that a run which gets no log of its own removes nothing, and neither does a run with logging off, because open() returns early in both cases.

Tests should pin down the claim by starting two logging processes within one second and checking that the paths differ and that the first file keeps its lines. For the clean-up, a temporary directory prepared with 25 small logs with staggered modification times should hold the newest 20 and the new one afterwards, with an unrelated file untouched. One oversized latest log next to older small ones covers the exception. These cases probably need a child process with its own TMPDIR, because the log object exists once per process.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,84 @@
 
 const char* const kMarkerName = "kv3_update_log";
 const char* const kLogDirName = "kelvarion_update_log";
+const char* const kFilePrefix = "update__";
+const char* const kFileSuffix = ".log";
+
+// What stays of earlier runs when a new log is opened: at most this many
+// files, and together at most this many bytes. The latest of them stays
+// whatever its size.
+const int kMaxEarlierLogs = 20;
+const qint64 kMaxEarlierBytes = 50 * 1024 * 1024;
+
+// The name of a further run that started in the same second:
+// "update__2026-12-06__07_34_03__2.log".
+QString numberedFileName(const QString& name, int number)
+{
+    const int stemLength = name.size() - int(qstrlen(kFileSuffix));
+    return name.left(stemLength) + QLatin1String("__") + QString::number(number)
+        + QLatin1String(kFileSuffix);
+}
+
+// Whether name is one that a run gives its log, with or without a number.
+bool isLogFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A") + QLatin1String(kFilePrefix)
+        + QLatin1String("\\d{4}-\\d{2}-\\d{2}__\\d{2}_\\d{2}_\\d{2}(?:__\\d+)?")
+        + QRegularExpression::escape(QLatin1String(kFileSuffix)) + QLatin1String("\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Creates the still empty log file of this run in dir and returns its name:
+// the given one, or a numbered one when another run already has that. The
+// exclusive creation lets only one process have a name. Returns an empty
+// string when the file cannot be created.
+QString claimFileName(const QString& dir, const QString& name)
+{
+    const int dirFd = SafeTempFile::openPrivateDirectory(dir);
+    if (dirFd < 0)
+        return QString();
+    QString candidate = name;
+    int fd = -1;
+    for (int number = 2;; ++number) {
+        const QByteArray encoded = QFile::encodeName(candidate);
+        fd = ::openat(dirFd, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+        candidate = numberedFileName(name, number);
+    }
+    ::close(dirFd);
+    if (fd < 0)
+        return QString();
+    ::close(fd);
+    return candidate;
+}
+
+// Removes the logs of earlier runs that exceed the limits above, the least
+// recently written first to go. Other files in dir are left alone.
+void removeOldLogs(const QString& dir, const QString& currentName)
+{
+    const QFileInfoList files
+        = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 0;
+    qint64 keptBytes = 0;
+    bool full = false;
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == currentName || !isLogFileName(info.fileName()))
+            continue;
+        // Once one log does not fit, all older ones go too, so that the
+        // remaining logs cover the recent runs without a gap.
+        if (kept > 0
+            && (kept >= kMaxEarlierLogs || keptBytes + info.size() > kMaxEarlierBytes))
+            full = true;
+        if (full) {
+            SafeTempFile::removeFile(info.filePath());
+            continue;
+        }
+        ++kept;
+        keptBytes += info.size();
+    }
+}
 
 } // namespace
 
@@ -46,7 +126,7 @@
     QString stamp = start.toString(Qt::ISODate);
     stamp.replace(QLatin1Char(':'), QLatin1Char('_'));
     stamp.replace(QLatin1Char('T'), QLatin1String("__"));
-    return QLatin1String("update__") + stamp + QLatin1String(".log");
+    return QLatin1String(kFilePrefix) + stamp + QLatin1String(kFileSuffix);
 }
 
 QString UpdateLogFile::logDirectory(const QString& tempPath)
@@ -61,6 +141,7 @@
     // run; only a directory of the running user that nobody else can write
     // to is used. A refusal is not reported: without the file there is no
     // place for the line, and nothing goes to the terminal.
+    // An existing file is emptied, so a run passes a name it has claimed.
     const int dirFd = SafeTempFile::openPrivateDirectory(dir);
     if (dirFd < 0)
         return nullptr;
@@ -82,7 +163,10 @@
     if (!s_enabled)
         return;
     const QString dir = logDirectory(QDir::tempPath());
-    const QString name = fileNameFor(QDateTime::currentDateTime());
+    // The name has whole seconds only; another run may have the same one.
+    const QString name = claimFileName(dir, fileNameFor(QDateTime::currentDateTime()));
+    if (name.isEmpty())
+        return;
     m_file = openLogFile(dir, name);
     if (m_file == nullptr)
         return;
@@ -90,6 +174,8 @@
     // The stream writes the messages in the system's 8-bit encoding.
     m_stream.setCodec(QTextCodec::codecForLocale());
     m_stream.setDevice(m_file);
+    // Last, so that a message raised meanwhile finds a working stream.
+    removeOldLogs(dir, name);
 }
 
 QString UpdateLogFile::fileName() const
